While "Разбор" is on, the path and the sentence of a single cell are shown only for the cell under the mouse. The check box is reached with Tab, but from there the keyboard cannot show any cell's outcome. With the focus on the box and outcomes present, the arrow keys should move the shown cell, Home/End and Page Up/Page Down should go to the edges of its row and column, and Esc should hide it. The shown cell should also go when the focus moves on, unless the mouse is on the field or the notice line. The box's hint should mention the arrows and Esc.

The check box is built with `Qt::TabFocus`, and the comment above that call says it is reached with Tab after the solve button, with the mouse or with Ctrl+R. So the window already takes care that the analysis can be switched on from the keyboard. What the analysis then has to say about one cell, its path and its sentence, belongs to the cell under the mouse: the comment on the layers calls the drawing above the marks "the path under the mouse". A user without a mouse gets the fills and the key to them, but never the reason for a particular cell.

The `KeyPress` branch of `eventFilter` knows exactly one key, the one `IsToggleKey` accepts. Anything else, an arrow on the check box included, passes through to the widget. As far as I know Qt, a button that gets an arrow key tries to move the focus to a neighbouring widget, so today an arrow pressed there probably just leaves the box.

The state I need exists already. `FHoverCell` holds the address of the cell being shown and `SetHover` changes it, and the drawing and the sentence probably both follow from that one string. If the keyboard sets the same string, the picture and the notice need nothing new, and mouse and keys share one shown cell instead of competing with two. An arrow pressed after the mouse has pointed at a cell then simply goes on from that cell.

I considered letting the field widget take the focus and handle the keys itself. That would add a stop to the window's tab order and need a focus mark on the picture, and the field belongs to the view, not to this class. The check box belongs to this class, has the focus policy already and is the natural place to be right after switching the analysis on with Space. Arrow keys that work from anywhere in the window, as Ctrl+R does, are out of the question, because the program editor needs them.

The keys come down to one small function, `WalkStep`, which turns a key into a step in columns to the right and rows up, or into nothing when the key does not walk. Rows count upwards because cell addresses do, with row 1 at the bottom. Home, End, Page Up and Page Down are the same kind of step, only 9 cells long. A field has at most 9 cells each way, so such a step always reaches the edge once it is clamped.

`CellBeside` applies the step. It takes the bounds of the field from the outcomes themselves: the analysis lists the cells in run order, a1 up to the top of column a, then column b and so on, so the last entry is the top right corner. That keeps the walk inside the field the outcomes were computed for. When no cell is shown yet there is nothing to step from, and the first walking key, whichever it is, shows the top left cell.

Take a 6 by 6 field with outcomes, the focus on the check box and `FHoverCell` empty. Under the present lines Right matches nothing in the branch, goes on to the button, and `FHoverCell` stays empty. Under the new lines the last entry is f6, so Right shows a6, which the picture labels A1. A second Right gives b6, and Down from there gives b5, labelled B2.

At the edge, take Right on f1. The column would become g, the clamp brings it back to f, and the result is f1 again, so the shown cell does not change. The key still counts as handled. That matters, because otherwise a user holding Right would run off the last column and lose the focus to another widget. Page Up on d3 asks for row 12 and lands on d6, and Home on d3 lands on a3.

Modifiers need some care. `IsToggleKey` masks the modifiers down to Ctrl, Alt, Shift and Meta before comparing, and the walking keys need the same mask: an arrow with Ctrl should stay free for other uses, while the keypad modifier, which some platforms set on every arrow key, must not block the walk. I move the mask into `CommandModifiers` and let both tests use it. The toggle condition itself remains Ctrl alone together with R or the Russian К.

The new handling applies only when the watched object is the check box and `Outcomes()` returns something. With the box off, or on but before a solve run has produced outcomes, every key goes where it goes now. Esc is taken only while a cell is shown, so a press with nothing to hide still reaches whatever else listens for it. Space and Ctrl+R match neither test and fall through to the existing code. The handler runs under `Guarded`, as the neighbouring handlers do, since showing a cell composes the picture again and an exception must not unwind through Qt.

The shown cell also needs an end. If the user tabs away, a cell that no key can move any more would stay on the picture and its sentence would go on occupying the notice line. So losing the focus hides it, with two exceptions. If the mouse is over the field or over the notice line, the cell is the mouse's business and stays. If the focus goes because another window becomes active or a menu pops up, it normally comes back to the box, and the user should find the same cell there.

Moving the mouse keeps its present effect even while the box has the focus: leaving the notice line calls `SetHover` with an empty address, whoever chose the cell. I leave it that way, because remembering which device chose the cell would need another piece of state for little gain, and the next arrow key starts the walk again. I also add no frame around the shown cell. The sentence begins with the cell's label, so the user is told where the walk stands, and the picture remains the one the mouse produces.

Nobody guesses that arrows work on a check box, so its hint gets a second line saying that after Tab the arrows go from cell to cell and Esc hides the shown one. The comment by the focus policy records the same, and the comment on the layers now speaks of the path of the cell shown. The class's description elsewhere still speaks of the cell under the mouse, which is true but no longer the whole story, so it is worth extending at a later opportunity.

Tests can drive all this with key events sent to the check box and read `HoverCell()` and `HoverText()`. They should pin down the first key showing the top left cell, a step in each direction, staying put at a border, the four far keys, and Esc. It is equally important to check that an arrow changes nothing while there are no outcomes, that an arrow sent to another widget leaves the cell alone, that Ctrl+R on the focused box still toggles it, and that a focus loss by Tab clears the cell while one by window activation does not.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,11 +46,67 @@
 constexpr int SecondLine = 15;   // what a second line of its text takes
 constexpr int KeyGap = 4;        // between the labels under the field and the key
 
+constexpr int FarStep = 9; // reaches the edge from any cell of the largest field
+
+// The modifiers that make a key another command. The keypad's is none of them: arrow keys may
+// carry it.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& Key) {
+    return Key.modifiers() &
+           (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
 // Ctrl+R, also with a Russian layout, where the key reads as К.
 bool IsToggleKey(const QKeyEvent& Key) {
-    const auto mods = Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
-                                         Qt::MetaModifier);
-    return mods == Qt::ControlModifier && (Key.key() == Qt::Key_R || Key.key() == 0x041A);
+    return CommandModifiers(Key) == Qt::ControlModifier &&
+           (Key.key() == Qt::Key_R || Key.key() == 0x041A);
+}
+
+// Esc, which hides the cell shown.
+bool IsHideKey(const QKeyEvent& Key) {
+    return CommandModifiers(Key) == Qt::NoModifier && Key.key() == Qt::Key_Escape;
+}
+
+// The step a key makes over the field, x columns to the right and y rows up: an arrow goes to
+// the next cell, Home and End to the ends of the row, Page Up and Page Down to those of the
+// column. Nothing for any other key.
+std::optional<QPoint> WalkStep(const QKeyEvent& Key) {
+    if (CommandModifiers(Key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    case Qt::Key_Home:
+        return QPoint(-FarStep, 0);
+    case Qt::Key_End:
+        return QPoint(FarStep, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, FarStep);
+    case Qt::Key_PageDown:
+        return QPoint(0, -FarStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The address of the cell a step away from the cell From, kept inside the field of the
+// outcomes; the top left cell when From is empty.
+QString CellBeside(const robot::TFieldAnalysis& Outcomes, const QString& From, QPoint Step) {
+    if (Outcomes.Cells.empty())
+        return QString();
+    const robot::TCellOutcome& corner = Outcomes.Cells.back(); // top right, the last in run order
+    int col = u'a';
+    int row = corner.StartRow;
+    if (From.size() == 2) {
+        col = std::clamp(From[0].unicode() + Step.x(), int(u'a'), int(corner.StartCol));
+        row = std::clamp(From[1].digitValue() + Step.y(), 1, corner.StartRow);
+    }
+    return ToQString(robot::CellAddress(static_cast<char16_t>(col), row));
 }
 
 } // namespace
@@ -59,9 +118,11 @@
     FCheckBox->setFont(Notice->font());
     FCheckBox->setToolTip(
         QStringLiteral("Показать, что делает робот из каждой клетки и почему она подходит или "
-                       "нет (Ctrl+R)"));
+                       "нет (Ctrl+R)\n"
+                       "После Tab на флажок стрелки переходят от клетки к клетке, Esc убирает "
+                       "показанную"));
     // Reached with Tab after the solve button, with the mouse or with Ctrl+R; a click leaves
-    // the focus where it is.
+    // the focus where it is. With the focus on it the arrow keys walk the cells (eventFilter).
     FCheckBox->setFocusPolicy(Qt::TabFocus);
     FCheckBox->setChecked(false);
     FCheckBox->show();
@@ -75,7 +136,7 @@
     Panel->installEventFilter(this);
     qApp->installEventFilter(this);
     PlaceCheckBox();
-    // The fills beneath the marked cells, the path under the mouse above them.
+    // The fills beneath the marked cells, the path of the cell shown above them.
     FLayers.Beneath = [this](TCanvas& c) { DrawCells(c); };
     FLayers.AboveMarks = [this](TCanvas& c) { DrawHoverPath(c); };
     FLayers.RoomBelow = [this](int Width) { return KeyRoom(Width); };
@@ -228,6 +289,18 @@
     switch (Event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(Event);
+        // On the check box the keys of a grid walk the cells, from the one the mouse showed
+        // too. At the border the key is still taken, so that the focus stays on the box.
+        if (const robot::TFieldAnalysis* a = Watched == FCheckBox ? Outcomes() : nullptr) {
+            if (const std::optional<QPoint> step = WalkStep(*key)) {
+                Guarded([&] { SetHover(CellBeside(*a, FHoverCell, *step)); });
+                return true;
+            }
+            if (IsHideKey(*key) && !FHoverCell.isEmpty()) {
+                Guarded([&] { SetHover(QString()); });
+                return true;
+            }
+        }
         if (!Watched->isWidgetType() ||
             static_cast<QWidget*>(Watched)->window() != FView.FieldWidget()->window() ||
             !IsToggleKey(*key))
@@ -262,6 +335,16 @@
             Guarded([&] { SetHover(QString()); });
         }
         return false;
+    case QEvent::FocusOut:
+        if (Watched == FCheckBox) {
+            // The keys no longer move the cell shown, so it goes, unless the mouse holds it.
+            // Another window or a menu gives the focus back: the cell waits for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                !FOverLine && !FView.FieldWidget()->underMouse())
+                Guarded([&] { SetHover(QString()); });
+        }
+        return false;
     case QEvent::Resize:
         if (Watched == FPanel) {
             PlaceCheckBox();
